The trace of the ownship's state cannot show whether the local frame and the global position agree. It prints the local (LTP) position, velocity, acceleration and attitude, but not the latitude and longitude of the frame's origin, so those values cannot be checked by hand. If the origin does not match the local coordinates, nothing in the trace points to it.

While a trace is open, please show the frame's origin with the other local values. After a successful conversion, also show how many metres east, north and up the frame's position lies from the aircraft's latitude, longitude and elevation, without the vertical datum counting as a difference. The computed state must stay as it is.

An `OwnshipSample` describes the aircraft's place twice. One description is the float `position` in the flat local frame, whose origin is `latRef` and `lonRef`. The other is the double `latitude`, `longitude` and `elevation`. The conversion of the local frame fills `gp` with a geocentric position, and the comment after it says that the global position is the exact one and stays double to the wire. The trace prints the local vectors and the global result, but neither the origin nor any comparison of the two places.

This matters because velocity, acceleration and attitude go through the local frame at its origin. If the origin does not belong to the sampled local coordinates, for instance because the simulator has moved its frame between two readings, the global position still looks right while those vectors are turned by the wrong frame. The same sample feeds both the HLA object and the DIS side, so a wrong orientation would probably show up on either network, with nothing in the trace to explain it. The information needed to notice this is already there, since `gp` is computed on every call.

I therefore add two trace lines. `Ownship LTP origin` comes first, because the local values that follow it mean nothing without the origin. `Ownship LTP off` comes after the geocentric lines and gives the frame's position minus the global one, as metres east, north and up at the aircraft. Raw geocentric differences would be simpler to print, but they are hard to read: the same error spreads differently over x, y and z depending on where on the earth the aircraft is. East, north, up is also the order in which the local vectors are already traced.

The obvious shortcut is to subtract the traced `x`, `y`, `z` from `gp`. That would mix in the vertical datum: `x`, `y`, `z` are made with `heightDatum`, while `ltp2gcc` puts the frame's origin on the ellipsoid. With EGM96 the up value would then carry the geoid separation even for a perfectly consistent sample. The helper instead converts the sample's elevation with the `gdc2gccDouble` overload that takes no datum, so both points count heights from the ellipsoid and the separation enters neither. This also needs no second lookup in the geoid grid.

Take an origin at latitude 0, longitude 0, and an aircraft straight above it with local position (0, 1000, 0) and elevation 1000. Today the trace shows the local position and the geocentric one, and the reader has to work out whether they match. With the new lines it also shows the origin (0, 0) and an offset of zero on all three axes, because both points are at x = 6379137 m. The offset stays zero when `heightDatum` is EGM96, although the traced geocentric position then includes the separation.

Now take an aircraft at latitude 0, longitude 0, elevation 0, with local position (0, 0, 0) but an origin at longitude 1. The present lines print a local position of zeros and a plausible geocentric position, and nothing looks wrong. The new lines show the origin (0, 1) and an offset of about 111.3 km east and about 971 m down, so the mismatch is plain. A consistent sample will not always give exact zeros: `gp` is float, and its grid near the earth's surface is 0.5 m, so a fraction of a metre is only rounding.

The offset is computed inside the existing `traceStream` check, so the extra trigonometry costs nothing when no trace is open. It is also only reached after the failure return, so `gp` is complete by then. The origin line is printed before any conversion, which means it also helps when the conversion fails. The helper writes only to its own output array, so the state being built is not touched. If its conversion fails, the offset line is left out and the call goes on.

A test should pin down the two examples above through the trace text, allowing for the float grid. It should repeat the first one with EGM96 and a loaded grid to show that the datum stays out of the offset. It should also compare the resulting `Spatial` with the trace open and closed, and check that a failing conversion still returns false, with the origin line present and the offset line absent.

@@ -1,4 +1,6 @@
 #include "OwnshipState.h"
+
+#include <cmath>
 
 #include "PluginState.h"
 #include "QVCoordConv.h"
@@ -6,6 +8,35 @@
 namespace volax {
 
 OwnshipState ownshipState;
+
+namespace {
+
+// How far the flat frame's position `flat` (geocentric, m) lies from the
+// sample's latitude, longitude and elevation: east, north and up in metres at
+// the aircraft. The elevation is taken as above the ellipsoid, where the
+// frame's origin lies too, so the vertical datum is no part of the offset.
+// False when the conversion fails.
+bool flatFrameOffset(const OwnshipSample& sample, const float* flat, double* offset) {
+    double x = 0, y = 0, z = 0;
+    if (!QVCoordConv::gdc2gccDouble(sample.latitude, sample.longitude, sample.elevation, x, y, z)) return false;
+    const double dx = flat[0] - x;
+    const double dy = flat[1] - y;
+    const double dz = flat[2] - z;
+
+    const double degree = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin(sample.latitude * degree);
+    const double cosLat = std::cos(sample.latitude * degree);
+    const double sinLon = std::sin(sample.longitude * degree);
+    const double cosLon = std::cos(sample.longitude * degree);
+    // The difference within the equator plane, along the aircraft's meridian.
+    const double outward = cosLon * dx + sinLon * dy;
+    offset[0] = cosLon * dy - sinLon * dx;
+    offset[1] = cosLat * dz - sinLat * outward;
+    offset[2] = cosLat * outward + sinLat * dz;
+    return true;
+}
+
+}  // namespace
 
 uint16_t ownshipEntityNumber(bool onDis) {
     if (settings.entityNumber != 0) return settings.entityNumber;
@@ -17,6 +48,7 @@
     const float* v = sample.velocity;
     const float* a = sample.acceleration;
     const float* q = sample.attitude;
+    trace("Ownship LTP origin (%f, %f)\n", sample.latRef, sample.lonRef);
     trace("Ownship LTP pos (%f, %f, %f)\n", p[0], -p[2], p[1]);
     trace("Ownship LTP vel (%f, %f, %f)\n", v[0], -v[2], v[1]);
     trace("Ownship LTP acc (%f, %f, %f)\n", a[0], -a[2], a[1]);
@@ -28,6 +60,7 @@
                                    ga[2], go[0], go[1], go[2]);
     // The flat frame's y is no height far from its origin (785 m off at
     // 100 km); the global position is exact, and stays double to the wire.
+    // The flat position only serves the trace, as a check on the frame's origin.
     // X-Plane's elevation is above mean sea level (heightDatum EGM96): the
     // vertical datum is applied here, once, for every network.
     double x = 0, y = 0, z = 0;
@@ -43,6 +76,12 @@
     trace("Ownship GCC acc (%f, %f, %f)\n", ga[0], ga[1], ga[2]);
     trace("Ownship GCC att (%f, %f, %f)\n", go[0], go[1], go[2]);
     if (traceStream) {
+        // More than the float grid (0.5 m) here: the origin and the local
+        // position do not belong together, and the vectors above are turned.
+        double offset[3];
+        if (flatFrameOffset(sample, gp, offset)) {
+            trace("Ownship LTP off (%f, %f, %f)\n", offset[0], offset[1], offset[2]);
+        }
         double lat, lon, h;
         if (QVCoordConv::gcc2gdcDouble(x, y, z, heightDatum, lat, lon, h)) {
             trace("LatLon pos = (%f , %f , %f)\n", lat, lon, h);
